Several parts of the funnel and follow-up code state the same thing twice and rely on hand-matching. The day sheet lists its rows in one place and decides what they return by row number in another. The write for a follow-up checks "Hecho" against "Otro día" separately for each text it needs. The next Thursday and the next Monday use different arithmetic, and the "Para hoy" and "Próximos" sections repeat the same scaffolding. State each of these once, so that a new row or section cannot fall out of step. Days, texts, object names and results must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is written down in two places. I find four instances, and they share a cause: a choice or a section is described once where it is presented and again where it is acted on, with nothing but care keeping the two together. I want each of them to have a single description, and I want no behaviour to move while I do it.

The clearest case is elegirVuelta. It passes five options to equipo::elegirEnHoja and then switches on the index that comes back. Cases 0, 1 and 2 return the three computed days, case 4 returns an empty QString, and position 3 falls through default to the calendar. The comment above the switch admits the cost: adding or moving a row means renumbering the cases. If someone puts a new row in second place and forgets the switch, the sheet still compiles and still opens, but choosing the Thursday row returns the Monday date.

There are two natural ways out. One is to compare by nombre, as accionesSeguimiento already does for its own sheet. That removes the numbers, but it leaves a list of rows and a chain of comparisons that still have to agree on five names. The other is to keep each row next to the text it gives back. I prefer the second, because then the row is the only thing to add or move. A small local struct, Vuelta, holds the OpcionHoja and an optional text, and the options for the sheet are collected from that list in the same order.

The optional matters, because an empty text and no text mean different things here. "Sin fecha" is a real choice whose result is an empty string, so its entry holds QString(). "Elegir el día" has no ready answer, so its entry holds std::nullopt, and only that one goes on to the calendar. Writing empty braces for "Sin fecha" would give an empty optional and send the user to the calendar instead. I therefore spell both values out and say so in the comment above the list.

Two choices show that the result is the same. With index 4 the present switch returns QString(); under the new code vueltas.at(4).dia holds that same empty QString, the optional is engaged, and the coroutine returns it. With index 3 the present switch breaks out of default; under the new code the optional at position 3 is empty, the condition fails, and control reaches elegirDia just as before. A dismissed sheet is still caught earlier by the test on i and vivo, which I leave alone.

The days themselves are also computed at the same moment as now. DiasVuelta is filled before the sheet opens, and today the switch formats its fields after the wait. In the new code they are formatted while the list is built, before the wait. Since d is const, the text cannot differ, and a choice made after midnight still returns the day that was on offer.

The second case is diasVuelta. Thursday is found with a double remainder and then a correction from 0 to 7, while Monday uses 8 - dia and needs a comment to explain why it has no such correction. Both answer the same question, namely which is the first given weekday strictly after hoy. One helper, siguienteDia, can answer it with (diaSemana - hoy.dayOfWeek() + 6) % 7 + 1. The difference between two weekday numbers is never below -6, so adding 6 keeps the dividend at zero or more, and the final + 1 puts the result between 1 and 7.

On a Friday, dayOfWeek() is 5. The present code gets -1 for Thursday, turns it into 6, and gets 8 - 5 = 3 for Monday. The helper gives (4 - 5 + 6) % 7 + 1 = 6 and (1 - 5 + 6) % 7 + 1 = 3. The boundaries agree as well. On a Thursday the present code finds 0 and replaces it with 7, and the helper gives 6 % 7 + 1 = 7. On a Sunday, Monday is 1 day away in both versions, and on a Monday it is 7 days away in both. I pass Qt::Thursday and Qt::Monday rather than 4 and 1, so the call says which day it means.

The third case is the write in accionesSeguimiento. The flag hecho is consulted once to decide whether the day sheet opens, and then three more times in conditional expressions, for que, for the start of the title and for the success message. Each of those pairs has to be read to see what one choice does. I would rather start from the values for "Hecho" and let a single branch, the one that already asks for the day, set all four values for "Otro día". The call to postOCola and the one to intentar then take plain variables.

That branch now tests for "seguimiento-otro-dia" instead of the negation of "seguimiento-hecho". The two tests are equivalent, because the loop above only ends with a choice other than calling, and the existing comment states that only these two remain. The assignments come after the check on dia, so a dismissed day sheet or "Sin fecha" still returns false with nothing sent. For a follow-up titled "Presupuesto" moved to another day, both versions post "posponer" with the chosen fecha, use "Otro día: Presupuesto" as the title and show "Cambiado de día.".

The fourth case is in construir. "Para hoy" and "Próximos" each add a Titulo, fetch a list, add a rotulo when the list is empty, start a counter and loop. Only the heading, the list, the empty text and the row differ. A helper, anadirSeccion, takes those parts and a function that builds one row from an item and its position. I give it a std::function rather than a template, since there are only two short lists and equipo::fila probably has far more work to do per row than one indirect call. This needs the functional header, which I include directly.

The row code itself stays where it is, inside two lambdas in construir. The row for today needs this in order to start seguir, and its tap function still copies item, so nothing depends on the loaded answer living on. I considered moving the rows out to free functions, but they would then need the page or a callback as a parameter, which adds plumbing without removing any duplication. Positions still count from 0, so the object names remain "hoy-0", "proximo-0" and so on, and the order of title, empty text and rows is unchanged.

None of this touches a signature. The leads page awaits elegirVuelta, and the today and week pages await accionesSeguimiento, so the distinction between an empty text, a date and no choice has to survive exactly as it is. The existing tests call diasVuelta, which makes them a direct check on the new arithmetic. What I would want pinned down is a run over all seven weekdays, with Thursday and Monday themselves giving a week later, and one test per row of the day sheet. In particular, "Sin fecha" should give an engaged empty string and "Elegir el día" should open the calendar.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "api.h"
 #include "ayudas.h"
@@ -48,6 +49,14 @@
 // only.
 QString diaTexto(QDate d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The first day after hoy that falls on diaSemana, in Qt's weekday numbers. It is 1 to 7 days on:
+// when hoy is that weekday itself, the result is a week later. The difference of two weekday numbers
+// is never below -6, so adding 6 keeps the remainder from going negative.
+QDate siguienteDia(QDate hoy, int diaSemana)
+{
+    return hoy.addDays((diaSemana - hoy.dayOfWeek() + 6) % 7 + 1);
+}
+
 // Prefers titulo and falls back to nombre. The result heads the action sheet and also ends the
 // text that goes with the write.
 QString tituloSeguimiento(const Json& item)
@@ -91,6 +100,19 @@
     QColor color_;
 };
 
+// Adds one section of the page: its title, then a row for each item, or the text vacia when there
+// are none. fila gets each item with its position, counted from 0, for the row's object name.
+void anadirSeccion(Lista* lista, const QString& titulo, const Json& items, const QString& vacia,
+                   const std::function<QWidget*(const Json&, int)>& fila)
+{
+    lista->anadir(new Titulo(titulo));
+    if (items.empty())
+        lista->anadir(equipo::rotulo(vacia, true));
+    int i = 0;
+    for (const Json& item : items)
+        lista->anadir(fila(item, i++));
+}
+
 // The funnel, then the follow-ups once it has answered.
 QCoro::Task<Json> cargarEmbudo(Api* api)
 {
@@ -110,16 +132,7 @@
 // tomorrow is the Thursday, and on a Sunday it is the Monday.
 DiasVuelta diasVuelta(QDate hoy)
 {
-    const int dia = hoy.dayOfWeek();
-    // The remainder keeps the sign of the dividend in C++, so from Friday on 4 - dia is negative.
-    // Adding 7 and reducing again brings it into 0 to 6: on a Saturday, -2 becomes 5.
-    int jueves = ((4 - dia) % 7 + 7) % 7;
-    // Zero means today is Thursday, and the sheet offers the next one.
-    if (jueves == 0)
-        jueves = 7;
-    // 8 - dia runs from 7 on a Monday to 1 on a Sunday. It cannot be zero, so Monday needs no
-    // correction like the one for Thursday.
-    return {hoy.addDays(1), hoy.addDays(jueves), hoy.addDays(8 - dia)};
+    return {hoy.addDays(1), siguienteDia(hoy, Qt::Thursday), siguienteDia(hoy, Qt::Monday)};
 }
 
 // Stages with 40, 10 and 0 give 1.0, 0.25 and 0.0.
@@ -159,30 +172,27 @@
     // Keeps what comes before the first comma and space of the long date, or the whole text if
     // there is none, to fill the Thursday row.
     const QString jueves = fechaLarga(diaTexto(d.jueves)).section(QStringLiteral(", "), 0, 0);
-    auto hoja = equipo::elegirEnHoja(contexto, QStringLiteral("hoja-vuelta"), t(QStringLiteral("¿Cuándo vuelves?")), {},
-                                     {{QStringLiteral("vuelta-manana"), QStringLiteral("wb_sunny"), t(QStringLiteral("Mañana")), {}},
-                                      {QStringLiteral("vuelta-jueves"), QStringLiteral("event"), t(QStringLiteral("El {}"), {jueves}), {}},
-                                      {QStringLiteral("vuelta-semana"), QStringLiteral("date_range"), t(QStringLiteral("La semana que viene")), {}},
-                                      {QStringLiteral("vuelta-elegir"), QStringLiteral("edit_calendar"), t(QStringLiteral("Elegir el día")), {}},
-                                      {QStringLiteral("vuelta-sin-fecha"), {}, t(QStringLiteral("Sin fecha")), {},
-                                       equipo::OpcionHoja::Forma::Texto}});
+    // Each row next to the text it gives back. "Elegir el día" has none and leads to the calendar
+    // below; "Sin fecha" has an empty one, which is an answer like the others.
+    struct Vuelta {
+        equipo::OpcionHoja opcion;
+        std::optional<QString> dia;
+    };
+    const QList<Vuelta> vueltas{
+        {{QStringLiteral("vuelta-manana"), QStringLiteral("wb_sunny"), t(QStringLiteral("Mañana")), {}}, diaTexto(d.manana)},
+        {{QStringLiteral("vuelta-jueves"), QStringLiteral("event"), t(QStringLiteral("El {}"), {jueves}), {}}, diaTexto(d.jueves)},
+        {{QStringLiteral("vuelta-semana"), QStringLiteral("date_range"), t(QStringLiteral("La semana que viene")), {}}, diaTexto(d.lunes)},
+        {{QStringLiteral("vuelta-elegir"), QStringLiteral("edit_calendar"), t(QStringLiteral("Elegir el día")), {}}, std::nullopt},
+        {{QStringLiteral("vuelta-sin-fecha"), {}, t(QStringLiteral("Sin fecha")), {}, equipo::OpcionHoja::Forma::Texto}, QString()}};
+    QList<equipo::OpcionHoja> ops;
+    for (const Vuelta& v : vueltas)
+        ops.append(v.opcion);
+    auto hoja = equipo::elegirEnHoja(contexto, QStringLiteral("hoja-vuelta"), t(QStringLiteral("¿Cuándo vuelves?")), {}, ops);
     const std::optional<int> i = co_await hoja;
     if (!i || !vivo)
         co_return std::nullopt;
-    // The cases are positions in the list of options above, so adding or moving a row means
-    // renumbering them. Position 3, choosing a day, goes through default to the calendar below.
-    switch (*i) {
-    case 0:
-        co_return diaTexto(d.manana);
-    case 1:
-        co_return diaTexto(d.jueves);
-    case 2:
-        co_return diaTexto(d.lunes);
-    case 4:
-        co_return QString();
-    default:
-        break;
-    }
+    if (const std::optional<QString>& fijo = vueltas.at(*i).dia)
+        co_return *fijo;
     // The other four rows have returned by now. Closing the calendar without a day gives the same
     // empty optional as closing the first sheet.
     auto pide = elegirDia(vivo, d.manana, hoy, hoy.addDays(365));
@@ -229,16 +239,21 @@
         if (!vivo || !montada(vivo))
             co_return false;
     }
-    // With calling handled in the loop, only "Hecho" and "Otro día" remain, so a single flag is
-    // enough to pick the body and both texts below.
-    const bool hecho = ops.at(*eleccion).nombre == QLatin1String("seguimiento-hecho");
+    // With calling handled in the loop, only "Hecho" and "Otro día" remain. These are the values for
+    // "Hecho"; the branch below sets all four for "Otro día".
+    QString que = QStringLiteral("hecho");
     QString fecha;
-    if (!hecho) {
+    QString prefijo = QStringLiteral("Hecho: ");
+    QString aviso = QStringLiteral("Hecho.");
+    if (ops.at(*eleccion).nombre == QLatin1String("seguimiento-otro-dia")) {
         auto vuelta = elegirVuelta(vivo);
         const std::optional<QString> dia = co_await vuelta;
         if (!dia || dia->isEmpty())
             co_return false;
+        que = QStringLiteral("posponer");
         fecha = *dia;
+        prefijo = QStringLiteral("Otro día: ");
+        aviso = QStringLiteral("Cambiado de día.");
     }
     // Tested again because the day sheet may have waited too. The session is first used just
     // below, so it is checked here.
@@ -246,10 +261,8 @@
         co_return false;
     const QString id = json::texto(item, "id");
     auto envio = sesion->postOCola(QStringLiteral("/equipo/seguimientos/") + rutas::segmento(id),
-                                   cuerpoSeguimiento(hecho ? QStringLiteral("hecho") : QStringLiteral("posponer"), fecha),
-                                   (hecho ? QStringLiteral("Hecho: ") : QStringLiteral("Otro día: ")) + titulo);
-    const std::optional<Json> r =
-        co_await intentar(vivo, std::move(envio), hecho ? QStringLiteral("Hecho.") : QStringLiteral("Cambiado de día."));
+                                   cuerpoSeguimiento(que, fecha), prefijo + titulo);
+    const std::optional<Json> r = co_await intentar(vivo, std::move(envio), aviso);
     // A result of any content counts as success. seguir reloads on true and leaves the page as it
     // is on false.
     co_return r.has_value();
@@ -317,16 +330,11 @@
     lista->anadir(linea);
 
     const Json& seg = json::mapa(r, "seg");
-    lista->anadir(new Titulo(QStringLiteral("Para hoy")));
-    const Json& hoy = json::lista(seg, "hoy");
-    if (hoy.empty())
-        lista->anadir(equipo::rotulo(QStringLiteral("Nada para hoy."), true));
-    int h = 0;
-    for (const Json& item : hoy) {
+    const auto filaHoy = [this](const Json& item, int i) {
         const QColor color = json::verdad(item, "atrasado") ? kRojoEmbudo : kAmbarEmbudo;
         // The tap function copies item, since it runs long after this call, when r may no longer
         // exist.
-        Tocable* f = equipo::fila(QStringLiteral("hoy-%1").arg(h++), {}, json::texto(item, "nombre"), json::texto(item, "nota"),
+        Tocable* f = equipo::fila(QStringLiteral("hoy-%1").arg(i), {}, json::texto(item, "nombre"), json::texto(item, "nota"),
                                   [this, item] { lanzar(seguir(item)); });
         ponerClase(f, "tarjeta");
         // The row is created without an icon name so that this one, with its own colour, can go in
@@ -334,21 +342,19 @@
         // QHBoxLayout.
         static_cast<QHBoxLayout*>(f->layout())
             ->insertWidget(0, new IconoVista(QStringLiteral("phone_callback"), 22, [color](const QWidget* w) { return tinta(w, color); }, f));
-        lista->anadir(f);
-    }
-    lista->anadir(new Titulo(QStringLiteral("Próximos")));
-    const Json& proximos = json::lista(seg, "proximos");
-    if (proximos.empty())
-        lista->anadir(equipo::rotulo(QStringLiteral("No hay seguimientos apuntados."), true));
-    int k = 0;
-    for (const Json& item : proximos) {
+        return f;
+    };
+    anadirSeccion(lista, QStringLiteral("Para hoy"), json::lista(seg, "hoy"), QStringLiteral("Nada para hoy."), filaHoy);
+    const auto filaProximo = [](const Json& item, int i) {
         // The date comes first, and the note follows after a dot only if there is one. These rows
         // get no tap function: only the ones for today open the sheet.
         QString sub = fechaLarga(json::texto(item, "fecha"));
         if (const std::optional<QString> nota = json::textoSi(item, "nota"))
             sub += QStringLiteral(" · ") + *nota;
-        lista->anadir(equipo::fila(QStringLiteral("proximo-%1").arg(k++), QStringLiteral("edit_calendar"), json::texto(item, "nombre"), sub));
-    }
+        return equipo::fila(QStringLiteral("proximo-%1").arg(i), QStringLiteral("edit_calendar"), json::texto(item, "nombre"), sub);
+    };
+    anadirSeccion(lista, QStringLiteral("Próximos"), json::lista(seg, "proximos"),
+                  QStringLiteral("No hay seguimientos apuntados."), filaProximo);
     return lista;
 }
 
